In the OpenGL device tests, one failed step can do more harm than fail its own test. If a frame does not finish, the pixel checks after it read either the picture of an earlier frame or memory outside the buffer. If a texture cannot be made or locked, the pixel copy or the re-upload test can crash the program. A test that stops in mid-frame leaves its scene open on the shared device, so the next one fails too. A failure should be reported where it happens and stay within its test.

The fixture's helpers use fatal assertions, and the comment above `SetState` already says what that means: a failed `ASSERT` returns only from the helper, and the calling test carries on. That is fine as long as whatever runs next can cope with the helper having stopped early. Several places here cannot, and because the device is shared by the fixture, some of the damage reaches the next test.

The clearest case is `EndFrame` followed by `Pixel`. `EndFrame` gives the `pixels` member directly to `ReadPixels`, after an `ASSERT_EQ` on `EndScene`. If `EndScene` or `ReadPixels` fails, `pixels` holds whatever it held before. `Pixel` then computes an address from `pixels.data()` and copies four bytes, without ever comparing that position with the buffer's size.

For a test's first frame the buffer is empty. `Pixel(48, 48)` computes the offset (48 * 96 + 48) * 4 = 18624 and reads there from the data pointer of an empty vector, which is most likely a crash. Instead of one readable assertion message, the run ends with a signal, and the tests after it do not run at all. With the new bounds check the same call reports that there is no picture for pixel (48, 48) and returns 0.

For a test that draws several frames the result is quieter and arguably worse. If the second frame fails at `EndScene`, the picture of the first one is still in `pixels`, and `Pixel` returns its colours. Say the first frame is cleared to 0x204080: a check after the failed second frame would still see 0x204080. The test is already marked as failed, but the messages that follow describe a frame that was never taken.

There is a third variant, a picture of the wrong size. The width and height are asserted only after `ReadPixels` has filled the member, so a 64 x 48 picture would stay there with 12288 bytes. `Pixel(48, 48)` would again look at byte 18624, past the end of it. So `EndFrame` should clear `pixels` first, read into a local vector, and move that into the member once both sides have been checked. The move comes before `Present`, so a frame that is read correctly but fails to present still has its picture, as it does now.

I considered wrapping the `EndFrame` calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test straight away. That means touching each drawing test, and the next one written without the wrapper brings the problem back. Making `Pixel` safe by itself covers its callers in one place. The cost is some extra failure messages after a broken frame, which I find acceptable, because the first message still names the real cause.

When there is nothing to read, `Pixel` has to return something, because it returns a value and cannot use a fatal assertion. Returning 0 alone would look like a black pixel and satisfy a check that expects black. That is why it also calls `ADD_FAILURE`, so even a test that forgets `EndFrame` altogether cannot pass on black pixels that do not exist. The comparison is `offset + 4 > pixels.size()`, so the last pixel of a complete picture, at offset 36860 of 36864 bytes, is still read.

`MakeTexture` has the same weakness on the way in. It reports a failed `Lock` with `EXPECT_EQ` and then goes on to `memcpy` into `locked.bits`, and `SLockedSurface` starts with `bits` as a null pointer. A refused lock therefore probably ends in a write through null. The function already returns null when the surface could not be created, so the natural answer is to treat a failed lock the same way: keep the result, report it, and return null.

That makes null a slightly more likely result, so the callers matter. Binding null to a stage is legal and simply unbinds it, which means a test can go on without noticing. The re-upload test, however, later calls `Lock` on the texture itself, which dereferences the pointer. An `ASSERT_TRUE(texture)` straight after `SolidTexture(0xFFFF0000)` stops that test at the right point, before it draws anything.

The last piece is the shared device. When an assertion in a test body fails between `BeginScene` and `EndScene`, the body returns and the scene stays open. The header has a dedicated code, `kSceneInScene`, so the next `BeginScene` is probably refused with it, and a healthy test fails for its predecessor's fault. The device exposes `IsInScene`, so a `TearDown` can end such a scene. I prefer that to doing it in `SetUp`, since the test that left the scene open should also be the one that cleans it up.

`TearDown` also has to run when there is no device. GoogleTest calls it even after `SetUp` has skipped, and in that case `device` is null, so it returns at once. The request for a visible copy, made through `SetKeepVisibleCopy`, is another setting that would probably outlive a test stopped by an assertion, so `TearDown` withdraws it as well. For a test that never asked for the copy, withdrawing it should make no difference.

All of this matters only when something goes wrong, so it needs a test that provokes failures on purpose. `gtest/gtest-spi.h` belongs to GoogleTest and offers what is needed. `EXPECT_NONFATAL_FAILURE` can check the message from `Pixel` before any frame has been drawn. `EXPECT_FATAL_FAILURE` does not suit `EndFrame`, because its statement cannot use the current test object, so I use `ScopedFakeTestPartResultReporter` directly and collect the failure in a `TestPartResultArray`.

The test draws a frame cleared to 0x204080 and checks pixel (2, 2), then calls `EndFrame` with no scene open. That should give exactly one fatal failure, from the assertion on `EndScene`, which the code `kSceneNotInScene` exists for. Under the present lines `Pixel(2, 2)` would still return 0x204080 afterwards; under the new ones it reports that there is no picture. This is the stale-picture case, and it is the one most easily reintroduced.

Finally the test begins a frame, calls `TearDown` in the middle of it, and expects `IsInScene` to be false. It then draws a normal frame in 0xC0A000 to show that the device is usable again. GoogleTest calls `TearDown` once more at the end, which is harmless, because no scene is open by then. For frames that succeed, the picture that the checks see is the one `ReadPixels` delivers, as before.

@@ -10,6 +10,7 @@
 
 #include "platform/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,20 @@
         ASSERT_EQ(device->SetViewport({0, 0, kSize, kSize, 0.0f, 1.0f}), gfx::kOk);
     }
 
+    // Runs after every test, also after one that a failed assertion has stopped half way. What such
+    // a test leaves behind on the shared device must not make the next one fail.
+    void TearDown() override {
+        // A skipped test gets here too, and then there may be no device.
+        if (!device)
+            return;
+        // With the scene still open, the next test would fail in BeginScene with nothing wrong in
+        // the test itself.
+        if (device->IsInScene())
+            EXPECT_EQ(device->EndScene(), gfx::kOk);
+        // A test that stops before it withdraws its request would leave the copying switched on.
+        device->SetKeepVisibleCopy(false);
+    }
+
     // A failed assertion in this helper marks the test as failed but returns only from the helper,
     // so the calling test carries on. The same holds for the other helpers that use ASSERT.
     static void SetState(uint32_t state, uint32_t value) { ASSERT_EQ(device->SetRenderState(state, value), gfx::kOk); }
@@ -157,7 +172,12 @@
         if (!texture)
             return nullptr;
         SLockedSurface locked;
-        EXPECT_EQ(texture->Lock(locked, lock::kWait), gfx::kOk);
+        // A refused lock hands out no memory to copy into, so it is reported and returned as null
+        // as well.
+        const int32_t lockResult = texture->Lock(locked, lock::kWait);
+        EXPECT_EQ(lockResult, gfx::kOk);
+        if (lockResult != gfx::kOk)
+            return nullptr;
         // The whole level is copied in one go, so the caller's bytes must be packed without gaps
         // and hold the full level. For 4 x 4 texels that is 32 bytes in a 16-bit format, 64 in a
         // 32-bit one, and a single block of 8 in DXT1.
@@ -195,23 +215,37 @@
         // the depth test.
         ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer, clearColour, 1.0f, 0), gfx::kOk);
     }
-    // Ends the scene and reads the picture back.
+    // Ends the scene and reads the picture back. When a step before Present fails, no picture is
+    // kept.
     void EndFrame() {
+        // The last picture goes first. Otherwise the checks after a failed frame would look at the
+        // frame before it.
+        pixels.clear();
         ASSERT_EQ(device->EndScene(), gfx::kOk);
+        std::vector<std::byte> picture;
         int32_t width = 0;
         int32_t height = 0;
         // The picture is read before Present, because the contents of an OpenGL back buffer are
         // undefined after a buffer swap.
-        ASSERT_TRUE(device->ReadPixels(pixels, width, height));
+        ASSERT_TRUE(device->ReadPixels(picture, width, height));
         ASSERT_EQ(width, static_cast<int32_t>(kSize));
         ASSERT_EQ(height, static_cast<int32_t>(kSize));
+        // Only a picture of the expected size is kept, since Pixel counts in rows of kSize.
+        pixels = std::move(picture);
         ASSERT_EQ(device->Present(), gfx::kOk);
     }
     uint32_t Pixel(uint32_t x, uint32_t y) const {
-        uint32_t value = 0;
         // Rows run from the top with four bytes per pixel, so pixel (2, 1) starts at byte (96 + 2)
         // * 4 = 392. The alpha byte is masked off below.
-        std::memcpy(&value, pixels.data() + (static_cast<size_t>(y) * kSize + x) * 4, 4);
+        const size_t offset = (static_cast<size_t>(y) * kSize + x) * 4;
+        // A test carries on after a failed EndFrame and still asks for its pixels. The 0 returned
+        // here would pass for black, so the missing picture is a failure of its own.
+        if (offset + 4 > pixels.size()) {
+            ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+            return 0;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, pixels.data() + offset, 4);
         return value & 0xFFFFFFu;
     }
     // The pixel's red, green and blue each within the tolerance of the expected colour.
@@ -304,6 +338,36 @@
     EXPECT_TRUE(Near(Pixel(90, 90), 0x204080));
 }
 
+TEST_F(OpenGLDeviceTest, AFailedFrameLeavesNoPictureAndNoOpenScene) {
+    // Before the first frame there is nothing to read.
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "no picture");
+    BeginFrame(0xFF204080);
+    EndFrame();
+    EXPECT_TRUE(Near(Pixel(2, 2), 0x204080));
+
+    // Ending a frame that was never begun fails at its first step. The reporter catches that
+    // failure, so it does not count against this test.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EndFrame();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The picture of the good frame must be gone and not stand in for the failed one.
+    EXPECT_NONFATAL_FAILURE(Pixel(2, 2), "no picture");
+
+    // A test stopped in mid-frame goes straight to TearDown, which has to end its scene.
+    BeginFrame(0xFF000000);
+    TearDown();
+    EXPECT_FALSE(device->IsInScene());
+    // The next frame then works as usual.
+    BeginFrame(0xFFC0A000);
+    EndFrame();
+    EXPECT_TRUE(Near(Pixel(2, 2), 0xC0A000));
+}
+
 TEST_F(OpenGLDeviceTest, AQuadCoversThePixelsFromItsTopLeftCornerUpToItsBottomRightEdges) {
     BeginFrame(0xFF000000);
     DrawQuad(Quad(16, 16, 80, 80, 0xFFFFFFFF));
@@ -421,6 +485,8 @@
 
 TEST_F(OpenGLDeviceTest, ATextureIsUploadedAgainAfterItsPixelsChange) {
     auto texture = SolidTexture(0xFFFF0000);
+    // Binding null would only unbind the stage, but the lock further down needs a real surface.
+    ASSERT_TRUE(texture);
     ASSERT_EQ(device->SetTexture(0, texture), gfx::kOk);
     BeginFrame(0xFF000000);
     DrawQuad(Quad(0, 0, 96, 96, 0xFFFFFFFF));
